The number of stained-glass designs is declared in kGlassDesigns, but PaintGlassDesign has no tie to that number. If someone raises the count and forgets to describe the new window, the program still builds, and the new design quietly paints the large-shards window a second time. We want the build to stop whenever the declared count and the windows described in PaintGlassDesign disagree, and we want the windows to read as a plain list of designs. The existing pictures must stay exactly as they are, and a design number out of range must still paint the shards window.

PaintGlassDesign builds a StainedGlass in three steps: it derives the seed from the design number, fills in layout, glass and usually wall in a switch, and hands the result to PaintStainedGlass. The switch names cases 0 to 4, and the sixth window, the large shards, sits under default. That label does two jobs, because it describes design 5 and it also catches every number that has no window of its own.

The second job is where the weakness lies. kGlassDesigns is 6 in the header, and nothing in the function refers to it. If a maintainer raises it to 7 and does not add a case, design 6 falls into default and paints shards again. Its seed is 6 * 7 + 3 = 45, whereas design 5 has 5 * 7 + 3 = 38, so the pieces probably fall differently and the repeat can pass for an intended design. Lowering the count is just as silent: with 5, the shards window would still be described but no longer counted.

The function is really data written as control flow. No case computes anything; each one assigns constants and breaks. I therefore want the six windows in a static const array of StainedGlass called kWindows, with the position in the array serving as the design number. The compiler then knows how many windows there are, and a static_assert comparing std::ssize(kWindows) with kGlassDesigns turns a forgotten window into a build error in the very function that needs attention.

There are smaller ways to tie the count down, but they are weaker. A static_assert that kGlassDesigns equals a literal 6 would only repeat the number, and a hurried maintainer could change both numbers and still describe no window. Giving shards an explicit case 5 would make the switch more honest, but a missing case would still show up at run time at the earliest, and something would still have to handle numbers outside the range.

Declaring the table as a std::array of kGlassDesigns elements looks tidy, but it fails in the direction that matters most. With fewer initialisers than elements, C++ fills the remaining elements from the member defaults, so a forgotten window would become a rose layout with an empty glass vector. An array that takes its length from its initialisers, followed by the assertion, catches both too few and too many windows.

Numbers outside 0 to 5 need care, because the index now goes into an array. PaintGlassDesign is called with d.index for the pattern pictures and with thing for the pairs pictures. Both are probably always in range, but today an odd number harmlessly gives shards, and I do not want to turn that into an out-of-bounds read. The lookup therefore uses the last element for anything below 0 or above last. The seed still comes from the number that was passed in, not from the position used for the lookup; otherwise an out-of-range number would get the seed of design 5 and its picture would change.

Two inputs show that the results agree. For design 1 the present code sets the seed to 10, the layout to kStars, six jewel colours and the wall to 0x5A4A3A; the table holds the same layout, colours and wall at position 1, and the seed expression again gives 10. For design 6 the present code reaches default with seed 45 and paints shards with the wall 0x2A2A2A; under the new lookup 6 is greater than last, which is 5, so the shards entry is chosen and the seed is still 45. For the six declared designs the only thing that changes is where the constants are kept.

The rose window is the one design that sets no wall, so it takes the default of StainedGlass, 0x4A4038. I keep that by leaving .wall out of its initialiser, since a designated initialiser leaves an unnamed member at its default. The same rule leaves seed at its default in the table, and the function overwrites it on the copy it paints from. Designated initialisers and std::ssize both need C++20, which the defaulted friend operator== in Bitmap already requires. The file gains an include of iterator for std::ssize.

I keep the table local to the function. It is then built on the first call and not during program start, its initialisation is safe if several threads paint at once, and its name cannot clash with anything else in the namespace. Each call copies one entry, including its small vector of colours, which is comparable to the vector that each call fills today. One thing does become less visible: the case labels used to spell out the design numbers, and now the order carries them. A comment on the table says so, because reordering the entries would give existing designs other windows.

A test should compare the bitmaps of designs 0 to 5 pixel for pixel with those of the present function, at one fixed size. It should also paint one number above the range and one negative number and compare those too, since the fallback and its seed are the easiest things to get subtly wrong. The agreement between count and table needs no test of its own, because the build checks it.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "tools/disc/pictures/figure_palette.h"
 #include "tools/disc/pictures/figure_pattern_designs.h"
 #include "tools/disc/pictures/figure_stained_glass.h"
@@ -8,39 +10,38 @@
 using namespace colours;
 
 void PaintGlassDesign(gfx::Bitmap& p, int design) {
-  StainedGlass g;
+  // The position in the table is the design number, so a new window goes at the end.
+  static const StainedGlass kWindows[] = {
+      // a rose window in blues and reds
+      {.layout = StainedGlass::kRose,
+       .glass = {Hex(0x1E50B0), Hex(0xC0282A), Hex(0x2A8A4A), Hex(0xF0C030), Hex(0x7A3A9A), Hex(0x40A0D0)}},
+      // jewel colours in a star pattern
+      {.layout = StainedGlass::kStars,
+       .glass = {Hex(0xC02040), Hex(0xF0B030), Hex(0x2060C0), Hex(0x30A060), Hex(0x8040B0), Hex(0xE07020)},
+       .wall = Hex(0x5A4A3A)},
+      // a garden scene: sky, sun, hills and a cypress
+      {.layout = StainedGlass::kMosaic,
+       .glass = {Hex(0x9AD0F0), Hex(0x5AA040), Hex(0x2A7A30), Hex(0xF8D030), Hex(0x1E5A2A), Hex(0x8A5A2A), Hex(0x3A80D0)},
+       .wall = Hex(0x6A5A4A)},
+      // pale panes with painted flowers, a border of red and blue
+      {.layout = StainedGlass::kQuarries,
+       .glass = {Hex(0xD8E8D0), Hex(0xB02030), Hex(0x2040A0), Hex(0xF0C040)},
+       .wall = Hex(0x3A3A40)},
+      // three lancets in ruby, blue and gold
+      {.layout = StainedGlass::kLancets,
+       .glass = {Hex(0x2040A0), Hex(0xB01828), Hex(0xE8A020), Hex(0xF0D870), Hex(0x1A6A9A)},
+       .wall = Hex(0x4A4440)},
+      // large shards of strong colour
+      {.layout = StainedGlass::kShards,
+       .glass = {Hex(0xE03030), Hex(0xF0A020), Hex(0x2050C0), Hex(0x30A0A0), Hex(0x9030A0), Hex(0x50B040), Hex(0xF0E040)},
+       .wall = Hex(0x2A2A2A)},
+  };
+  static_assert(std::ssize(kWindows) == kGlassDesigns, "kGlassDesigns must count the windows described here");
+
+  // A number without a window of its own paints the last one, with its own seed.
+  const int last = kGlassDesigns - 1;
+  StainedGlass g = kWindows[design >= 0 && design <= last ? design : last];
   g.seed = static_cast<std::uint32_t>(design) * 7 + 3;
-  switch (design) {
-    case 0:  // a rose window in blues and reds
-      g.layout = StainedGlass::kRose;
-      g.glass = {Hex(0x1E50B0), Hex(0xC0282A), Hex(0x2A8A4A), Hex(0xF0C030), Hex(0x7A3A9A), Hex(0x40A0D0)};
-      break;
-    case 1:  // jewel colours in a star pattern
-      g.layout = StainedGlass::kStars;
-      g.glass = {Hex(0xC02040), Hex(0xF0B030), Hex(0x2060C0), Hex(0x30A060), Hex(0x8040B0), Hex(0xE07020)};
-      g.wall = Hex(0x5A4A3A);
-      break;
-    case 2:  // a garden scene: sky, sun, hills and a cypress
-      g.layout = StainedGlass::kMosaic;
-      g.glass = {Hex(0x9AD0F0), Hex(0x5AA040), Hex(0x2A7A30), Hex(0xF8D030), Hex(0x1E5A2A), Hex(0x8A5A2A), Hex(0x3A80D0)};
-      g.wall = Hex(0x6A5A4A);
-      break;
-    case 3:  // pale panes with painted flowers, a border of red and blue
-      g.layout = StainedGlass::kQuarries;
-      g.glass = {Hex(0xD8E8D0), Hex(0xB02030), Hex(0x2040A0), Hex(0xF0C040)};
-      g.wall = Hex(0x3A3A40);
-      break;
-    case 4:  // three lancets in ruby, blue and gold
-      g.layout = StainedGlass::kLancets;
-      g.glass = {Hex(0x2040A0), Hex(0xB01828), Hex(0xE8A020), Hex(0xF0D870), Hex(0x1A6A9A)};
-      g.wall = Hex(0x4A4440);
-      break;
-    default:  // large shards of strong colour
-      g.layout = StainedGlass::kShards;
-      g.glass = {Hex(0xE03030), Hex(0xF0A020), Hex(0x2050C0), Hex(0x30A0A0), Hex(0x9030A0), Hex(0x50B040), Hex(0xF0E040)};
-      g.wall = Hex(0x2A2A2A);
-      break;
-  }
   PaintStainedGlass(p, g);
 }
 
